The composition table compares only each row's joined command text, so a piece with the wrong role, or two options merged into one piece, can pass unnoticed as long as the text reads the same. The tracer takes one argument per piece, and later steps look pieces up by role, so such a mistake matters. Each table row should also check its pieces' roles and the arguments made from them. The output type entries, display digits other than the worked example's, a quick trace of a file name with blanks, and an appended library path should be covered too.

Each row of the composition table changes a fresh worked example, composes it for a work file and compares `full_trace_command(values, c.work_file).text()` with the row's text. That is one comparison per row, and it looks at the concatenation. A `Command`, however, is a vector of `Piece`, each with a `Role` and its own text, and the concatenation discards both the roles and the boundaries between pieces.

The loss matters because two consumers depend on exactly that information. `arguments` makes one program argument per piece, and the header says that later steps find a piece by its role rather than by searching text that may hold a file name. If a branch returned the right characters in the wrong pieces, the tracer would receive a wrong argument list while every row still passed.

A concrete case is `TypeEmptyWritesNoFile`, where `out_fmt` is the empty string. Its text starts with "povray +iSCENE.POV -f ", with no output file at all. Suppose the "-f " piece were tagged `Role::Output` instead of `Role::FileType`. The present row still passes, because the text is unchanged. A check of the pieces fails on that row, since the piece at index 2 must have the role `FileType` once the output piece is absent.

I could write the full list of pieces into each row beside its text, but that would more than double the table and make each new option costlier to carry through. The roles come in the same order in every full trace, and each role always uses the same option name. Only the sign, the value and the presence of the output piece vary. One table, `kRoleOptions`, can therefore describe all rows: 21 roles in command order, each with the name that follows its sign, such as "mv" for `Compatibility` or "sr" for `StartRow`.

The new parameterized test walks that table and the pieces together. For each role it takes the next piece, compares the role, requires a leading + or - and checks that the option name follows. The program is the exception, as it has no sign. At the end the number of pieces consumed must equal the number present, so a surplus piece fails as well. If width and height were merged into "+w640 +h480 ", the width check would pass, but `Height` would then be compared with "-c " and fail.

The output piece needs one condition: the walk skips `Role::Output` when the row's output type has an empty extension. I take that from `output_type`, the same lookup the header describes as the single place where an output type is known. This is not circular in a harmful way, because the row's literal text still states independently whether "+o" appears. A wrong lookup would fail the text comparison.

The second parameterized test covers the arguments. For each piece, the argument plus one blank must equal the piece's text, and `argument_text` must agree with the entry in `arguments`. This pins the rule that exactly one trailing blank is dropped. A value that itself ends in a blank keeps it, which trimming all trailing blanks would break.

Three tests now need the row's changed values, so building them moves into `row_values`. It starts from a new worked example on each call, which preserves the isolation between rows that the present test has. The comment on `no_change` says that the test calls the change unconditionally. It has to name `row_values` instead, since the call happens there.

The table itself lacks a few inputs. For the output type, it has an upper case letter and an empty value, but the header says that the type letter is the first character of the value. I want a row with "r" alone, which must give "+oSCENE.raw +fr ", and one with " t  Targa", which must give "-f " because its first character is a blank. For file names, a row with blanks in the name and no output file shows that the blanks stay in the input piece when "+o" is missing.

The display digits deserve a row too. In the rows around that place the piece is "+d10" or, with both fields empty, "+d". With `dis_card` set to "3  Card" and `pal_type` set to "2  Palette", the text must hold "+d32". A swapped pair would give "+d23" and fixed digits would give "+d10", so either mistake shows.

The entries in `kOutputTypes` are worth testing directly, because the display form lists them and the type is then recognised from the label's value. I build a caption with one blank before the entry, read it through `label_value`, and require the lookup to return the same letter and entry. I then compare the whole piece list with the worked example's, changing only the texts at indexes 2 and 3. For "d  Dump" those two become "+oSCENE.qrt " and "+fd ". `kNoOutputFile` is a separate constant rather than a table row, so it gets its own test, in which the output piece is erased and everything else but the file type text must stay.

The quick trace is the one command whose last piece has no blank. The existing test uses a file name without blanks, so I compose "MY SCENE.POV" and expect ten arguments, with "+iMY SCENE.POV" as the second. Every piece but the last must be its argument plus a blank, and the last must equal its argument. I check the roles of the program and input pieces there, since those two are beyond doubt. The remaining quick trace roles stay out of this test, because I would only be inferring what a bare "+f" counts as.

A library path is probably appended to a composed command before the run, so its behaviour as part of a list is worth pinning. With the directory "MY LIB ", the piece's text is "+lMY LIB  " with two blanks, and the resulting argument is "+lMY LIB " with one. The arguments before it must be the same as without the library option.

Failure messages need some care. `Role` is an enum class and `Piece` has no printer here, so comparing roles with `EXPECT_EQ` would print raw bytes. I compare roles with `EXPECT_TRUE` and stream the piece's text, and a scoped trace names the option being checked. The new code also uses `std::size_t` and `std::string_view`, and the existing `PrintTo` uses `std::ostream`, so their headers should be included directly. All of these expectations follow from the header's contract and the texts already in the table, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * held as a list of pieces, each with a role and its text; joining the texts gives the command as
  * one string, while turning the pieces into arguments gives one program argument for each. The
  * composition table starts every row from the same worked example, changes a few values and
- * compares the whole text. The tests after it check the pieces themselves, the fixed quick trace,
+ * compares the whole text, the roles of the pieces and the arguments made from them. The tests
+ * after it check the pieces themselves, the entries of the output types, the fixed quick trace,
  * the split into arguments, the library path option and the reading of label captions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/command.h"
@@ -30,7 +34,32 @@
   const char* text;
 };
 
-// For rows that vary only the work file name. A row can't leave its change empty, since the test
+// The name of each role's option in a full trace, listed in command order. A + or - sign comes
+// before every name but the program's, which is a plain word.
+struct RoleOption {
+  Role role;
+  const char* name;
+};
+
+const RoleOption kRoleOptions[] = {
+    {Role::Program, "povray"}, {Role::Input, "i"},          {Role::Output, "o"},
+    {Role::FileType, "f"},     {Role::Display, "d"},        {Role::Width, "w"},
+    {Role::Height, "h"},       {Role::Continue, "c"},       {Role::Pause, "p"},
+    {Role::Halt, "x"},         {Role::Compatibility, "mv"}, {Role::Verbose, "v"},
+    {Role::Quality, "q"},      {Role::Buffer, "b"},         {Role::StartRow, "sr"},
+    {Role::EndRow, "er"},      {Role::Antialias, "a"},      {Role::Jitter, "j"},
+    {Role::Rays, "r"},         {Role::Bounding, "mb"},      {Role::Clock, "k"},
+};
+
+// The panel values of one row. Each call starts from a new worked example, so one row's change
+// can't reach the next.
+PanelValues row_values(const CompositionCase& c) {
+  PanelValues values = worked_example();
+  c.change(values);
+  return values;
+}
+
+// For rows that vary only the work file name. A row can't leave its change empty, since row_values
 // calls it unconditionally and an empty std::function throws.
 void no_change(PanelValues&) {}
 
@@ -57,6 +86,12 @@
     {"TypeUpperCaseIsNotKnown", [](PanelValues& v) { v.out_fmt = "T  Targa"; }, "SCENE.POV",
      "povray +iSCENE.POV -f +d10 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 +j1.0 +r3 "
      "+mb25 +k "},
+    {"TypeLetterAloneIsEnough", [](PanelValues& v) { v.out_fmt = "r"; }, "SCENE.POV",
+     "povray +iSCENE.POV +oSCENE.raw +fr +d10 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 "
+     "+j1.0 +r3 +mb25 +k "},
+    {"TypeAfterABlankIsNotKnown", [](PanelValues& v) { v.out_fmt = " t  Targa"; }, "SCENE.POV",
+     "povray +iSCENE.POV -f +d10 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 +j1.0 +r3 "
+     "+mb25 +k "},
     {"TypeEmptyWritesNoFile", [](PanelValues& v) { v.out_fmt = ""; }, "SCENE.POV",
      "povray +iSCENE.POV -f +d10 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 +j1.0 +r3 "
      "+mb25 +k "},
@@ -73,6 +108,15 @@
      },
      "SCENE.POV",
      "povray +iSCENE.POV +oSCENE.tga +ft +d +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 "
+     "+j1.0 +r3 +mb25 +k "},
+    {"DisplayDigitsAreCardThenPalette",
+     [](PanelValues& v) {
+       // Unlike each other and the worked example's, so swapped or fixed digits would show.
+       v.dis_card = "3  Card";
+       v.pal_type = "2  Palette";
+     },
+     "SCENE.POV",
+     "povray +iSCENE.POV +oSCENE.tga +ft +d32 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 "
      "+j1.0 +r3 +mb25 +k "},
     {"ContinueOn", [](PanelValues& v) { v.con = true; }, "SCENE.POV",
      "povray +iSCENE.POV +oSCENE.tga +ft +d10 +w640 +h480 +c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 "
@@ -150,6 +194,9 @@
     {"NameWithBlanks", no_change, "MY SCENE.POV",
      "povray +iMY SCENE.POV +oMY SCENE.tga +ft +d10 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er "
      "+a0.3 +j1.0 +r3 +mb25 +k "},
+    {"NameWithBlanksAndNoFile", [](PanelValues& v) { v.out_fmt = "0  No file"; }, "MY SCENE.POV",
+     "povray +iMY SCENE.POV -f +d10 +w640 +h480 -c -p -x +mv2.0 -v +q +b30 +sr +er +a0.3 +j1.0 +r3 "
+     "+mb25 +k "},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures;
@@ -160,10 +207,45 @@
 
 TEST_P(TraceComposition, ComposesTheCommandText) {
   const CompositionCase& c = GetParam();
-  // A new copy for each row, so one row's change can't reach the next.
-  PanelValues values = worked_example();
-  c.change(values);
-  EXPECT_EQ(full_trace_command(values, c.work_file).text(), c.text);
+  EXPECT_EQ(full_trace_command(row_values(c), c.work_file).text(), c.text);
+}
+
+// The joined text would hide a wrong role, or two options run together in one piece, so the pieces
+// of every row are also checked one by one against the option names.
+TEST_P(TraceComposition, GivesEachRoleItsOwnOption) {
+  const CompositionCase& c = GetParam();
+  const PanelValues values = row_values(c);
+  const std::vector<Piece> pieces = full_trace_command(values, c.work_file).pieces;
+  const bool writes_file = !output_type(values.out_fmt).extension.empty();
+  std::size_t next = 0;
+  for (const RoleOption& option : kRoleOptions) {
+    if (option.role == Role::Output && !writes_file) continue;
+    SCOPED_TRACE(option.name);
+    ASSERT_LT(next, pieces.size());
+    const Piece& piece = pieces[next++];
+    EXPECT_TRUE(piece.role == option.role) << "wrong role for \"" << piece.text << '"';
+    std::string_view rest = piece.text;
+    if (option.role != Role::Program) {
+      ASSERT_TRUE(rest.starts_with('+') || rest.starts_with('-')) << '"' << piece.text << '"';
+      rest.remove_prefix(1);
+    }
+    EXPECT_TRUE(rest.starts_with(option.name)) << '"' << piece.text << '"';
+  }
+  // No piece may be left over after the clock.
+  EXPECT_EQ(next, pieces.size());
+}
+
+// Exactly one blank goes from each piece, so a blank typed at the end of a value stays in its
+// argument.
+TEST_P(TraceComposition, GivesOneArgumentForEachPiece) {
+  const CompositionCase& c = GetParam();
+  const Command command = full_trace_command(row_values(c), c.work_file);
+  const std::vector<std::string> args = arguments(command);
+  ASSERT_EQ(args.size(), command.pieces.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i] + " ", command.pieces[i].text);
+    EXPECT_EQ(argument_text(command.pieces[i]), args[i]);
+  }
 }
 
 // The generator names each test after its row in place of an index, so inserting a row doesn't
@@ -187,6 +269,36 @@
   EXPECT_EQ(command.pieces, expected);
 }
 
+// A label shows one blank before its value, so each entry is read back from such a caption. It must
+// find its own row, and only the output and file type pieces may differ from the worked example's.
+TEST(TraceCommand, EachOutputTypeEntryFindsItsRowAndPieces) {
+  const std::vector<Piece> worked = full_trace_command(worked_example(), "SCENE.POV").pieces;
+  for (const OutputType& type : kOutputTypes) {
+    SCOPED_TRACE(std::string(type.entry));
+    PanelValues values = worked_example();
+    values.out_fmt = label_value(" " + std::string(type.entry));
+    EXPECT_EQ(output_type(values.out_fmt).letter, type.letter);
+    EXPECT_EQ(output_type(values.out_fmt).entry, type.entry);
+    // Indexes 2 and 3 are the output and file type pieces.
+    std::vector<Piece> expected = worked;
+    expected[2].text = "+oSCENE" + std::string(type.extension) + " ";
+    expected[3].text = type.option;
+    EXPECT_EQ(full_trace_command(values, "SCENE.POV").pieces, expected);
+  }
+}
+
+// The entry for no file stands outside the table of types. It takes the output piece away, which
+// moves the file type piece to index 2.
+TEST(TraceCommand, NoFileEntryLeavesOutTheOutputPiece) {
+  PanelValues values = worked_example();
+  values.out_fmt = label_value(" " + std::string(kNoOutputFile.entry));
+  EXPECT_EQ(output_type(values.out_fmt).entry, kNoOutputFile.entry);
+  std::vector<Piece> expected = full_trace_command(worked_example(), "SCENE.POV").pieces;
+  expected.erase(expected.begin() + 2);
+  expected[2].text = kNoOutputFile.option;
+  EXPECT_EQ(full_trace_command(values, "SCENE.POV").pieces, expected);
+}
+
 // The quick trace takes nothing but the work file, so panel values can't alter it. Its text ends
 // right after +b30, and the last argument must still come out whole.
 TEST(TraceCommand, QuickTraceHasFixedOptionsAndNoTrailingBlank) {
@@ -195,6 +307,22 @@
   EXPECT_EQ(arguments(command),
             (std::vector<std::string>{"povray", "+iSCENE.POV", "+d03", "+w80", "+h60", "+f", "+q0",
                                       "-a", "-j", "+b30"}));
+}
+
+// The last quick trace piece has no blank to drop; all the others have one. Blanks in the file name
+// must not add arguments here either.
+TEST(TraceCommand, QuickTraceKeepsANameWithBlanksInOnePiece) {
+  const Command command = quick_trace_command("MY SCENE.POV");
+  const std::vector<std::string> args = arguments(command);
+  ASSERT_EQ(args.size(), 10u);
+  ASSERT_EQ(command.pieces.size(), args.size());
+  EXPECT_TRUE(command.pieces[0].role == Role::Program);
+  EXPECT_TRUE(command.pieces[1].role == Role::Input);
+  EXPECT_EQ(args[1], "+iMY SCENE.POV");
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    EXPECT_EQ(command.pieces[i].text, args[i] + " ");
+  }
+  EXPECT_EQ(command.pieces.back().text, args.back());
 }
 
 // Arguments follow the pieces and are not found by splitting the text at blanks: quotes,
@@ -222,6 +350,18 @@
   EXPECT_EQ(library_option("").text, "+l ");
 }
 
+// Put after a full trace, the library path is one more argument and leaves the others alone. The
+// directory's own trailing blank is kept; only the piece's blank is dropped.
+TEST(TraceCommand, LibraryOptionAddsOneArgument) {
+  Command command = full_trace_command(worked_example(), "SCENE.POV");
+  const std::string text = command.text();
+  std::vector<std::string> expected = arguments(command);
+  expected.push_back("+lMY LIB ");
+  command.pieces.push_back(library_option("MY LIB "));
+  EXPECT_EQ(arguments(command), expected);
+  EXPECT_EQ(command.text(), text + "+lMY LIB  ");
+}
+
 struct LabelCase {
   const char* caption;
   const char* value;
